The Windows install tests check a refused install only in a folder that holds no copy from an earlier update, and they stop at the refusal. We also want to know that a refusal leaves no extra file in the folder and does not lose the `.vechi` copy an earlier update left there. A second try must succeed too, both when the folder has become writable and when the helper has been put beside the add-on. Someone who is refused once must keep a working add-on and still be able to update later.

The refusal case ends with three checks: the Romanian message about administrator rights, `KERVO.apx` still holding `kVechi`, and no `KERVO.apx.vechi` in the folder. These checks are right, but they look at two names only. If a refused install left a half-written or temporary file under some other name, the test would still pass. Checking the number of names in the folder closes that hole without my having to guess what a stray file would be called.

The second gap is the starting state. The fixture gives the folder a single add-on file, so the check that `.vechi` is absent describes someone who has never updated before. The install moves the running file aside to `.vechi`, so a folder that has been through an update probably still has that copy. There, the promise is different: the old copy must survive with its own content. The contract of `InstaleazaActualizarea` says that a non-empty result means nothing of the installed add-on has changed, and I want a test that holds it to that in this state too.

The third gap is what comes after the refusal. The test stops once the message and the two file names have been checked, so nothing shows that the failed attempt leaves the program able to install. Two sequels matter. Either the folder can now be written, or it is still protected but the helper now lies beside the add-on. Both should end with an empty result, the new version under `KERVO.apx` and the previous one under `KERVO.apx.vechi`.

All three new tests need an install attempt against a protected folder, and the helper sequel needs two of them. I put that attempt in a fixture method, `InstaleazaInDosarProtejat`, which builds `SistemCuDosarProtejat`, puts it in use through `InlocuireSistemDeFisiere` and returns the install's text. Keeping both objects local to the method matters for the writable sequel: when the method returns, the previous file system is back in use, so the next direct call meets an ordinary folder. Declaring them in the test body would need an extra block just to end their lifetime. The result is computed before they are destroyed, and the replacement, declared second, goes first.

For the leftover copy I add a third text, `kMaiVechi`. Reusing `kVechi` would weaken the test, because an install that copied the current add-on over `.vechi` would leave exactly the same bytes. Take a folder with `KERVO.apx` holding "versiunea de acum" and `KERVO.apx.vechi` holding "versiunea dinainte". The present tests never build this folder, so they say nothing about it. The new test expects a non-empty result, the same set of names as before, and both files with those same two texts.

For the retry, the folder starts with "versiunea de acum" alone and the first attempt is refused. Today the checks end there. In the new tests the second attempt must return "", leave "versiunea noua" in `KERVO.apx` and put "versiunea de acum" in `KERVO.apx.vechi`. I use `ASSERT_NE` on the first attempt, because if it were to succeed, the rest would no longer test a retry and its failures would only mislead.

In the new tests I require only that the refusal text is not empty. The exact message is already pinned where the helper is missing, and repeating it three more times would make every rewording touch several tests without protecting anything more. What the new cases have to establish is the state of the folder and the outcome of the next attempt.

I do not add a successful install over an existing `.vechi`. How the install treats that leftover when it succeeds still has to be checked, and it is a separate question from refusal. In the writable retry I also check that no `KERVO.apx.nou` remains, but I make no such claim for the helper route, where the cleanup is probably the helper's own work. The install code itself needs no change, since these expectations only restate its contract.

@@ -1,5 +1,6 @@
 // The install on Windows: beside the add-on when its folder can be written, and through the helper started
-// with administrator rights when it cannot (the helper copied beside the add-on, as it ships).
+// with administrator rights when it cannot (the helper copied beside the add-on, as it ships). A refused
+// install leaves the folder as it was and can be tried again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,9 @@
 namespace fs = std::filesystem;
 using teste::ContinutulFisierului;
 
-// The two texts differ, so a file's content tells which version ended up under its name.
+// The texts differ, so a file's content tells which version ended up under its name. kMaiVechi is what an
+// earlier update left as .vechi.
+const std::string kMaiVechi = "versiunea dinainte";
 const std::string kVechi = "versiunea de acum";
 const std::string kNou = "versiunea noua";
 
@@ -32,6 +35,14 @@
         anterioara_ = legatura::FolosesteCaleaAddOnului(&addon_);
     }
     void TearDown() override { legatura::FolosesteCaleaAddOnului(anterioara_); }
+
+    // One try at the install with the folder protected, giving back the install's own result. The folder
+    // is protected only during the call.
+    std::string InstaleazaInDosarProtejat() {
+        teste::SistemCuDosarProtejat protejat(teste::Lat(dosar_));
+        const platforma::InlocuireSistemDeFisiere inlocuire(protejat);
+        return legatura::InstaleazaActualizarea(kNou, platforma::CalculeazaAmprentaHex(kNou));
+    }
 
     fs::path dosar_ = teste::DosarNou("KERVO Add-On");
     platforma::TextLat addon_;
@@ -67,6 +78,34 @@
               "omul n-a dat drepturile de administrator (sau Windows le-a refuzat)");
     EXPECT_EQ(ContinutulFisierului(dosar_ / "KERVO.apx"), kVechi);
     EXPECT_FALSE(fs::exists(dosar_ / "KERVO.apx.vechi"));
+    // Nothing under any other name either.
+    EXPECT_EQ(teste::NumeleDinDosar(dosar_).size(), 1u);
+}
+
+// The .vechi copy of an earlier update outlives a refused install.
+TEST_F(ActualizareWindows, RefuzulPastreazaCopiaVeche) {
+    std::ofstream(dosar_ / "KERVO.apx.vechi", std::ios::binary) << kMaiVechi;
+    const auto inainte = teste::NumeleDinDosar(dosar_);
+    EXPECT_NE(InstaleazaInDosarProtejat(), "");
+    EXPECT_EQ(teste::NumeleDinDosar(dosar_), inainte);
+    EXPECT_EQ(ContinutulFisierului(dosar_ / "KERVO.apx"), kVechi);
+    EXPECT_EQ(ContinutulFisierului(dosar_ / "KERVO.apx.vechi"), kMaiVechi);
+}
+
+TEST_F(ActualizareWindows, DupaRefuzInDosarulCareSeScrie) {
+    ASSERT_NE(InstaleazaInDosarProtejat(), "");
+    EXPECT_EQ(legatura::InstaleazaActualizarea(kNou, platforma::CalculeazaAmprentaHex(kNou)), "");
+    EXPECT_EQ(ContinutulFisierului(dosar_ / "KERVO.apx"), kNou);
+    EXPECT_EQ(ContinutulFisierului(dosar_ / "KERVO.apx.vechi"), kVechi);
+    EXPECT_FALSE(fs::exists(dosar_ / "KERVO.apx.nou"));
+}
+
+TEST_F(ActualizareWindows, DupaRefuzPrinAjutator) {
+    ASSERT_NE(InstaleazaInDosarProtejat(), "");
+    fs::copy_file(fs::path(KERVO_AJUTATOR), dosar_ / "KERVO-actualizare.exe");
+    EXPECT_EQ(InstaleazaInDosarProtejat(), "");
+    EXPECT_EQ(ContinutulFisierului(dosar_ / "KERVO.apx"), kNou);
+    EXPECT_EQ(ContinutulFisierului(dosar_ / "KERVO.apx.vechi"), kVechi);
 }
 
 }  // namespace
